The 640 exchange benchmark can only time register 0x40. Anyone who wants the library's cost on another register has to change the source and rebuild. Let the register be given in hexadecimal as an optional second argument after the count, and use it for the library call, the raw exchange and the kvcam comparison. A given register should appear in the result line, a malformed or out-of-range one should be refused, and a ratio too low for a real exchange should be pointed out. Without the argument, register 0x40 stays.

The register is fixed in two places that have to agree. `kUncachedReg` is 0x40 and goes to `kvReadReg` and `comparePython`, while `kCommand` spells the same register as text in "G 05C 40" for the raw side. Nothing ties the two together, so anyone who edits one and forgets the other compares two different queries. The only argument that the usage comment offers is COUNT, so timing another register today means changing both constants and rebuilding.

I want one register number chosen at run time, with the command text derived from it. `kUncachedReg` stays as the default, because it is the register that no shadow answers. A small function builds the query with "G 05C %02X", which gives exactly "G 05C 40" for 0x40, so the default raw bytes do not change. Passing the whole command text as the argument would be simpler on the raw side, but I would then have to parse a register out of it for `kvReadReg`. The number is the better source for both sides. I assume that the library also writes registers as two uppercase digits; that still has to be checked for registers with a letter in them, such as 1A.

The argument is read in base 16, because that is how the command writes the register, and `strtol` with base 16 accepts both "41" and "0x41". Decimal input would invite mistakes next to a printed command in hexadecimal. I limit the value to 00 through FF so that it fits the two digits of the command. REG comes after COUNT, so an existing call with only a count keeps its meaning. The parsing also belongs before the `KvsimProcess` is created: `fail` ends the program through `std::exit`, which does not run the destructors of locals in `main`, so a later refusal would leave the simulator running.

With the arguments "20000 41", the present program ignores the second one, reads 0x40 through the library and sends "G 05C 40" on the raw line. With the new lines it calls `kvReadReg(h, 0x41)`, sends "G 05C 41", and starts the result line with "640 family, register query (G 05C 41) / raw exchange". With "20000 4G", `strtol` stops at the G, `*end` is not the terminator, and the run ends with a message that names the argument. "100" is 256 in base 16 and is refused by the range check, and an empty argument is refused because no digit is consumed.

A free choice of register brings a new trap. If the library answers the chosen register from a shadow, its side performs no exchange, and the ratio looks wonderfully low while meaning nothing. I cannot ask the library whether a register is shadowed, but the raw side is the floor for the same bytes, so a ratio below 0.5 is not plausible for a real exchange. In that case I print an extra line saying that a shadow most likely answered. I prefer this to ending the run, because it is an inference from times, and the kvcam comparison that follows is still useful for such a register.

The result label needs care as well. Output without REG may be compared with older results, so the title keeps its present wording there, and the command appears in it only when a register is given. `comparePython` already takes the register as a parameter, so it only needs the chosen value instead of the constant.

A check should pin down that a run without REG sends "G 05C 40" and prints the same title as before, that "41" and "0x41" select the same register, and that "4G", "100" and an empty argument are refused before any simulator starts. A register that the simulator does not answer with an echo and a prompt should still stop the run, because `rawQuery` returns false when a read brings no bytes.

@@ -4,25 +4,49 @@
 // reads until the microcontroller's prompt. Then the Python module's
 // readRegister over the 640 library, batch by batch in turns with the C call,
 // for the per-call overhead of kvcam.
-//   bench_640_exchange [COUNT]
+//   bench_640_exchange [COUNT [REG]]
+// REG, in hexadecimal, is queried in place of register 40. The library sends
+// nothing for a register that a shadow answers; the run points out a ratio that
+// is too low for an exchange.
 #include "camctl.h"
 #include "exchange_rig.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kUncachedReg = 0x40;
-constexpr char kCommand[] = "G 05C 40";
+
+// The register to query: the second argument, in hexadecimal as the command
+// writes it, or kUncachedReg without one.
+int regFromArgs(int argc, char **argv) {
+    if (argc <= 2) return kUncachedReg;
+    char *end = nullptr;
+    const long reg = std::strtol(argv[2], &end, 16);
+    if (end == argv[2] || *end != '\0' || reg < 0 || reg > 0xFF)
+        bench::KvsimProcess::fail(std::string("not a register (hexadecimal, 00 to FF): ") + argv[2]);
+    return static_cast<int>(reg);
+}
+
+// The command text that queries `reg`: "G 05C 40" for register 0x40.
+std::string queryText(int reg) {
+    char text[16];
+    std::snprintf(text, sizeof text, "G 05C %02X", static_cast<unsigned>(reg));
+    return text;
+}
 
 // The raw side's reply: the echo, the value, the status and the prompt "=>",
 // read into a fixed buffer as a plain C loop would.
-bool rawQuery(bench::RawLine &raw) {
-    const size_t length = std::strlen(kCommand);
-    if (!raw.write(kCommand, length) || !raw.write("\r", 1)) return false;
+bool rawQuery(bench::RawLine &raw, const std::string &command) {
+    const size_t length = command.size();
+    if (!raw.write(command.data(), length) || !raw.write("\r", 1)) return false;
     unsigned char buf[256];
     size_t got = 0;
-    while (got < 2 || buf[got - 2] != '=' || buf[got - 1] != '>' || memmem(buf, got, kCommand, length) == nullptr) {
+    while (got < 2 || buf[got - 2] != '=' || buf[got - 1] != '>' ||
+           memmem(buf, got, command.data(), length) == nullptr) {
         if (got == sizeof buf) return false;
         size_t n = raw.read(buf + got, sizeof buf - got);
         if (n == 0) return false;
@@ -35,6 +59,8 @@
 
 int main(int argc, char **argv) {
     const int count = bench::countFromArgs(argc, argv, 20000);
+    const int reg = regFromArgs(argc, argv);
+    const std::string command = queryText(reg);
     // The bench times exchanges, not their time-outs: a machine that stalls
     // the line for 50 ms must not end the run with a line time-out.
     setenv("CAMCTL_TIMEOUT_SCALE", "20", 0);
@@ -43,15 +69,22 @@
     void *h = nullptr;
     if (int r = kvOpenCamera(sim.port().c_str(), &h); r < 0) bench::KvsimProcess::fail(kvGetErrorString(r));
     auto result = bench::compare(
-        count, 9, 20, [&] { return kvReadReg(h, kUncachedReg) >= 0; }, [&] { return rawQuery(raw); });
-    bench::report("640 family, register query / raw exchange, separate kvsim process", count, 9, result);
+        count, 9, 20, [&] { return kvReadReg(h, reg) >= 0; }, [&] { return rawQuery(raw, command); });
+    std::string title = "640 family, register query";
+    if (argc > 2) title += " (" + command + ")";
+    title += " / raw exchange, separate kvsim process";
+    bench::report(title.c_str(), count, 9, result);
+    // The raw side is the floor of an exchange: half its time is no exchange.
+    if (result.ratio < 0.5)
+        std::printf("register %02X: most likely answered by a shadow, so the ratio is not one of two exchanges\n",
+                    static_cast<unsigned>(reg));
 #ifdef FAMILY_LIBRARY_DIR
     // kvcam is made for the 1024 interface: it links four functions that the
     // 640 build lacks. Loaded lazily over the 640 library, its readRegister
     // runs as it would over any camctl; the process leaves its camera to its
     // exit, since close() needs one of the four.
     bench::KvsimProcess pythonSim({"--type", "18"});
-    bench::comparePython(h, pythonSim.port(), kUncachedReg, count, {"LD_LIBRARY_PATH=" FAMILY_LIBRARY_DIR},
+    bench::comparePython(h, pythonSim.port(), reg, count, {"LD_LIBRARY_PATH=" FAMILY_LIBRARY_DIR},
                          "import os; sys.setdlopenflags(os.RTLD_LAZY)\n", "os._exit(0)\n");
 #endif
     kvCloseCamera(h);
